The tests for race-state records cover only the receiving side. They apply a record to a car and check its fields, but no test takes the 16 bytes back out of a car. The resynchronisation of a joining program depends on that packing, so a missing or swapped field would go unnoticed here. Please cover it: the packed fields should match the car's own, an accepted record should come back unchanged and carry over to a second car, a refused one should leave the packed state as it was, and a restarted car should pack as one that has not raced.

The race-state tests exercise one direction. `RaceState` builds 16 bytes by hand, `ApplyRaceStateRecord` takes them, and the test reads the car's fields one by one. `CarObject` also declares `PackRaceStateRecord`, which its header describes as the same 16 bytes taken from the car for the join state's resync. No race-state test calls it, so the sending half of that exchange is unchecked here.

The gap matters because a packing fault is quiet. Suppose the packer wrote `lapStartTick` where `startOffset` belongs. With a countdown of 7 and an offset of 300, the existing test ends with `lapStartTick` at 1000 and `startOffset` at 300, and every present check passes. A joining program would then receive 1000 as the offset, add 700 ticks of countdown and start the lap at 1700 instead of 1000. With the new check the packed bytes have to equal the applied ones, so an offset of 1000 in place of 300 fails at once.

The cheapest useful check sits at the end of the existing field test: pack the car again and compare with the bytes that went in. All eight fields of `RaceStateRecord` are set by applying, and the struct's fields fill its 16 bytes without padding, so comparing whole vectors is fair. No rounding is involved, unlike the fuel and damage shares of the condition record, so I can ask for equality without a tolerance.

A round trip alone has a blind spot. If applying and packing both swapped the same two bytes, the errors would cancel and the bytes would still match. For that reason I also want a test that writes the car's fields directly, packs, and reads the result through the struct. It gives neighbouring one-byte fields different values, sets `confirmedLaps` to 517 so that both bytes count, and sets `lapStartTick` to 1000 beside a `startOffset` of 300 so that the two cannot be confused.

The third piece follows the record from car to car, which is how the resynchronisation uses it. One car takes the record, its packed bytes go to a second car, and both must then pack to the original bytes and hold the same lap start. I use a small table here because the interesting cases differ only in their values, and `SCOPED_TRACE` names the row when one fails.

The rows are chosen for the edges of the fields. The first is a car that has not raced, with both take-over ids at 255 and the race time at -1. The second carries `MaxRecordPenalty`, the highest penalty that is still accepted, together with full bytes and a lap count of 65535. The third has an offset of -300, because `startOffset` is signed: with 7 seconds of countdown the lap start is -300 + 700 = 400, while the packed offset must still read -300.

The refusal test gains a stronger statement as well. At present it looks at the returned tick and at `penalty`, `confirmedLaps`, `startOffset`, `raceTimeWord` and `takeOverIds[0]`. It says nothing about `resultRecorded`, `startByte` or `secondCount`, although the record it sends holds 1, 4 and 2 there. Packing the car before the loop and comparing after each refused record covers those three without listing them, and the present checks stay because they state the expected values outright.

For the restart test I pack the car after `ResetRaceState` and look at the penalty, the confirmed laps, both take-over ids and the race time. The same test already establishes these values in the car's fields, so the expectation follows directly: 0, 0, 255, 255 and -1. I do not assert the remaining fields of the record, because the checks around that place do not say what a restart does to them, and a guess there would be a poor test.

Three helpers keep this short. The conversion from struct to bytes moves out of `RaceState`, so the table rows can use it too, and `RaceState` keeps its signature and its record. A second helper packs a car into a buffer filled with 0xEE, so a field the packer forgets shows up instead of passing as a zero. That matters most for the row of the car that has not raced, where six of the fields are expected to be 0. The third decodes the bytes with `memcpy`, in line with the way records are handled elsewhere in these tests.

I considered having the packing helper return a `RaceStateRecord` directly, which would make the decoder unnecessary. Comparing vectors is simpler, though, since the struct has no equality operator and the applying side wants bytes anyway. Returning bytes lets one car's output go straight into the next car's `ApplyRaceStateRecord`, with the decoder needed only where single fields are read.

The countdown is the one outside influence on these tests. The car-to-car test declares a `CountdownRace` of 7 before any car is built, as its neighbours do, because applying a record reads that hook to find the lap start. The test that only packs needs no such guard as far as the header's description goes: packing is a const operation that takes bytes from the car. The filler bytes and the fixed inputs make the results repeatable.

Nothing in the vehicle code has to move for this, and no record layout is touched. The opening comment of the tests speaks of applying records and checking what was taken over, so one more sentence there should say that race-state records are also packed from cars. What the tests pin down in the end is a simple contract: an accepted record comes back byte for byte, a refused one leaves no trace in the packed state, and the lap start is worked out by the receiver and never sent in place of the offset.

@@ -6,6 +6,7 @@
  * global service tables, and the guard objects CountdownRace and ResetRace put the old tables back
  * when they go out of scope. The reset tests keep their cars and path nodes in file-level arrays,
  * which ResetRace clears, so it has to be declared before the cars that enter themselves there.
+ * Race-state records are also packed from cars and must come back byte for byte as applied.
  */
 #include <gtest/gtest.h>
 
@@ -314,14 +315,31 @@
     ~CountdownRace() { RaceServices = saved; }
 };
 
+std::vector<uint8_t> RaceStateBytes(const RaceStateRecord &record) {
+    std::vector<uint8_t> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
 std::vector<uint8_t> RaceState(uint8_t penalty, int32_t startOffset) {
     // The values are given in the order of the struct's fields, so a reordered RaceStateRecord
     // would change their meaning here. The lap count 517 needs both of its bytes; the low one
     // alone would read 5.
     RaceStateRecord record = {1, penalty, 4, 2, 517, {12, 255}, 98765, startOffset};
-    std::vector<uint8_t> bytes(sizeof(record));
-    std::memcpy(bytes.data(), &record, sizeof(record));
+    return RaceStateBytes(record);
+}
+
+// The filler makes a field that is not written stand out, since many fields are expected to be 0.
+std::vector<uint8_t> PackedRaceState(const CarObject &car) {
+    std::vector<uint8_t> bytes(sizeof(RaceStateRecord), 0xEE);
+    car.PackRaceStateRecord(bytes.data());
     return bytes;
+}
+
+RaceStateRecord DecodedRaceState(const std::vector<uint8_t> &bytes) {
+    RaceStateRecord record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
 }
 
 TEST_F(CarRecordsTest, RaceStateRecordSetsTheFieldsAndTheLapStart) {
@@ -341,6 +359,8 @@
     EXPECT_EQ(car.takeOverIds[1], 255);
     EXPECT_EQ(car.raceTimeWord, 98765);
     EXPECT_EQ(car.startOffset, 300);
+    // The offset goes out as it came in, not as the lap start of 1000 worked out from it.
+    EXPECT_EQ(PackedRaceState(car), bytes);
 }
 
 // A penalty beyond the pit lane's table (0..6) is refused whole.
@@ -350,16 +370,70 @@
     // A non-zero old value separates two outcomes: a refused record returns the car's present lap
     // start, not 0 and not 1000.
     car.lapStartTick = 42;
+    const std::vector<uint8_t> before = PackedRaceState(car);
     // 7 is the first value outside the table and 255 the largest a byte can hold.
     for (const uint8_t penalty : {7, 255}) {
         SCOPED_TRACE(static_cast<int>(penalty));
         const std::vector<uint8_t> bytes = RaceState(penalty, 300);
         EXPECT_EQ(car.ApplyRaceStateRecord(bytes.data()), 42u);
+        EXPECT_EQ(PackedRaceState(car), before);
         EXPECT_EQ(car.penalty, 0);
         EXPECT_EQ(car.confirmedLaps, 0);
         EXPECT_EQ(car.startOffset, 0);
         EXPECT_EQ(car.raceTimeWord, -1);
         EXPECT_EQ(car.takeOverIds[0], 255);
+    }
+}
+
+// Fields written straight into the car, so that a swap made alike by packing
+// and applying cannot cancel out.
+TEST_F(CarRecordsTest, PackRaceStateRecordReadsTheCarsFields) {
+    CarObject car;
+    car.resultRecorded = 1;
+    car.penalty = 3;
+    car.startByte = 5;
+    car.secondCount = 8;
+    car.confirmedLaps = 517;
+    car.takeOverIds[0] = 12;
+    car.takeOverIds[1] = 34;
+    car.raceTimeWord = 98765;
+    car.startOffset = 300;
+    car.lapStartTick = 1000;   // not part of the record
+    const RaceStateRecord record = DecodedRaceState(PackedRaceState(car));
+    EXPECT_EQ(record.resultRecorded, 1);
+    EXPECT_EQ(record.penalty, 3);
+    EXPECT_EQ(record.startByte, 5);
+    EXPECT_EQ(record.secondCount, 8);
+    EXPECT_EQ(record.confirmedLaps, 517);
+    EXPECT_EQ(record.takeOverIds[0], 12);
+    EXPECT_EQ(record.takeOverIds[1], 34);
+    EXPECT_EQ(record.raceTimeWord, 98765);
+    EXPECT_EQ(record.startOffset, 300);
+}
+
+// A record applied to one car, packed from it and applied to another.
+TEST_F(CarRecordsTest, RaceStateRecordCarriesTheRaceStateToASecondCar) {
+    CountdownRace race(7);
+    // The lap start is the offset plus the 700 ticks of the countdown.
+    const struct {
+        const char *name;
+        RaceStateRecord record;
+        uint32_t lapStart;
+    } rows[] = {
+        {"not raced yet", {0, 0, 0, 0, 0, {255, 255}, -1, 0}, 700u},
+        {"highest values", {1, MaxRecordPenalty, 255, 255, 65535, {0, 254}, 1, 300}, 1000u},
+        {"negative offset", {0, 1, 4, 2, 256, {12, 255}, 98765, -300}, 400u},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = RaceStateBytes(row.record);
+        CarObject first;
+        EXPECT_EQ(first.ApplyRaceStateRecord(bytes.data()), row.lapStart);
+        const std::vector<uint8_t> sent = PackedRaceState(first);
+        EXPECT_EQ(sent, bytes);
+        CarObject second;
+        EXPECT_EQ(second.ApplyRaceStateRecord(sent.data()), row.lapStart);
+        EXPECT_EQ(PackedRaceState(second), bytes);
     }
 }
 
@@ -406,6 +480,13 @@
         EXPECT_EQ(car.finished, 0);
         EXPECT_EQ(car.takeOverIds[0], 255);
         EXPECT_EQ(car.takeOverIds[1], 255);
+        // A program that joins now must be told the same.
+        const RaceStateRecord fresh = DecodedRaceState(PackedRaceState(car));
+        EXPECT_EQ(fresh.penalty, 0);
+        EXPECT_EQ(fresh.confirmedLaps, 0);
+        EXPECT_EQ(fresh.takeOverIds[0], 255);
+        EXPECT_EQ(fresh.takeOverIds[1], 255);
+        EXPECT_EQ(fresh.raceTimeWord, -1);
         EXPECT_EQ(car.tcOff, 1);
         // The one expectation that depends on who drives: a remote car restarts with phase -1, a
         // local one with 0.
